None of the profiling tests checks `TraceActive`, the query that lets a caller skip building a span's detail text. If it said yes with the trace off, commands would pay for text nobody records. If it said no with the trace on, spans would silently lose their details.

Please cover it. It should be off while only the CPU, memory or block profile runs, and after a start whose profile file could not be created. It should be on from a successful trace start until the stop, on other threads and in a second trace too, with the guarded detail text reaching `trace.out`.

`TraceActive` is a small function with a specific purpose: a caller asks it whether the execution trace is on before building the detail text of a `TraceSpan`. The tests start and stop profiles in several combinations, but they never ask this question, so a wrong answer would pass unnoticed.

Both wrong answers are quiet. If the function returns true while the trace is off, the program still behaves correctly and only wastes the work of building strings. If it returns false while the trace is on, the spans are still recorded, but a guarded caller passes an empty detail and the trace is less useful. Neither case produces an error message, so a test has to look for them directly.

The cheapest checks belong in the tests that already start one profile. After `StartProfiling(true, false, false, false)` the CPU test goes straight on to burning CPU time, so today it would pass even if that start switched the trace state on. With `EXPECT_FALSE(TraceActive())` right after the start, an answer of true fails there. The same line follows `StartProfiling(false, false, true, false)` in the block test and `StartProfiling(false, true, false, false)` in the memory test. Together these catch an implementation that confuses "some profile is on" with "the trace is on".

Failed starts matter more, because there the requested flag and the real state differ. In `CreationFailuresNameTheProfile`, each case makes a directory with the profile's name, calls `StartProfiling` with the case's flags and compares the error text. If the implementation marked the trace active before it managed to create the file, the text would still match. Asking `TraceActive` after the text comparison makes that mistake visible. The check sits inside the loop, so it runs for every case, and the existing `SCOPED_TRACE(c.file)` names the case that fails.

The later call `StartProfiling(true, false, true, true)` is the mixed case: `trace.out` is a directory, so the CPU and block profiles start and only the trace fails. At present the test requires an error and then goes on to report a block event. Under the new lines it also requires `TraceActive()` to be false while the other two profiles are still running. I put this after `ASSERT_TRUE(err)`, because the question only makes sense once the start is known to have failed.

The positive side needs a test of its own. I could assert `TraceActive()` directly after a successful trace start, but that would only check a boolean. What callers depend on is the whole pattern: ask, build the text, pass it to the span and find it in the file. So a helper, `spanWithCostlyDetail`, does what such a caller does and returns whether the text was built. Its detail contains the span's name, so a detail attached to the wrong span is caught as well.

For example, with the trace off, `spanWithCostlyDetail("trace off")` passes an empty string to the span and returns false. With the trace on, `spanWithCostlyDetail("main thread")` returns true, and the event named `main thread` in `trace.out` must carry the detail `built for main thread`. A call on a second thread must give `built for worker thread` in the same way, which rules out a state that only the starting thread can see.

The new test runs two rounds in one process. The check at the top of the second round comes after the first stop, so it shows that the stop turned the state off, and the start that follows shows that it can be turned on again. One more check after the loop covers the last stop. Each round reads `trace.out` and compares the complete map of span names to details, so a `trace off` span that got into the file would fail the comparison too.

There are a few details to get right in the reading code. Only events whose `ph` is `X` are taken, because the trace also holds metadata events that have no detail. The loop variable is a non-const reference, since `operator[]` on a const `nlohmann::json` object must not be given a missing key. With a non-const reference a missing `detail` becomes null, and `get<std::string>()` then throws, which the test framework reports as a failure. The worker thread is joined before the stop, so its span has ended while the trace is still on.

No timing is involved in the new checks, so they should not be flaky. I leave out a span whose text is skipped because the trace starts only after the span was constructed. Its recorded form would depend on how an empty detail is written to the file, and that is a separate question from what `TraceActive` answers. All existing checks stay as they are, and the new ones need no further headers.

@@ -105,6 +105,7 @@
     // The flags stand for CPU, memory, block and trace, in that order. The result is an error that
     // tests false on success.
     ASSERT_FALSE(StartProfiling(true, false, false, false));
+    EXPECT_FALSE(TraceActive());  // only the trace flag turns it on
     // Storing the result in a volatile keeps the compiler from dropping the computation as unused.
     volatile uint64_t sink = burnCPU(300ms);
     (void)sink;
@@ -144,6 +145,7 @@
 TEST_F(ProfilingTest, BlockProfileListsReportedWaitsByStack) {
     BlockEvent(1s);  // before the profile starts: not recorded
     ASSERT_FALSE(StartProfiling(false, false, true, false));
+    EXPECT_FALSE(TraceActive());  // only the trace flag turns it on
     // Both events must come from one call site. Two separate calls would have different return
     // addresses and be listed as two stacks.
     for (int i = 0; i < 2; ++i) {
@@ -250,6 +252,7 @@
         std::ofstream(old) << "old";
     }
     ASSERT_FALSE(StartProfiling(false, true, false, false));
+    EXPECT_FALSE(TraceActive());  // only the trace flag turns it on
     // Starting succeeds even without tcmalloc, so the failure shows only in the text captured
     // here.
     std::string err = stop();
@@ -262,6 +265,50 @@
     EXPECT_EQ(stop(), "");  // a second stop does nothing
 }
 
+// Runs one span the way a caller with costly detail text does: the text is built only while the
+// trace is on. Returns whether it was built.
+bool spanWithCostlyDetail(std::string_view name) {
+    bool built = false;
+    auto detail = [&built, name] {
+        built = true;
+        return "built for " + std::string(name);
+    };
+    TraceSpan span(name, TraceActive() ? detail() : std::string());
+    return built;
+}
+
+TEST_F(ProfilingTest, TraceActiveLetsCallersSkipDetailText) {
+    const std::map<std::string, std::string> want = {
+        {"main thread", "built for main thread"},
+        {"worker thread", "built for worker thread"},
+    };
+    // The second round shows that a stop turns the state off and that a later start turns it on
+    // again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(spanWithCostlyDetail("trace off"));
+        ASSERT_FALSE(StartProfiling(false, false, false, true));
+        EXPECT_TRUE(spanWithCostlyDetail("main thread"));
+        // The state belongs to the process and not to the thread that started the trace.
+        bool builtOnWorker = false;
+        std::thread([&builtOnWorker] { builtOnWorker = spanWithCostlyDetail("worker thread"); }).join();
+        EXPECT_TRUE(builtOnWorker);
+        EXPECT_EQ(stop(), "");
+
+        auto trace = nlohmann::json::parse(readFile("trace.out"), nullptr, false);
+        ASSERT_FALSE(trace.is_discarded()) << readFile("trace.out");
+        std::map<std::string, std::string> details;
+        // Not const, so that a missing key reads as null; get then throws, which fails the test.
+        for (auto& e : trace["traceEvents"]) {
+            if (e["ph"] == "X") {
+                details[e["name"].get<std::string>()] = e["args"]["detail"].get<std::string>();
+            }
+        }
+        EXPECT_EQ(details, want);
+    }
+    EXPECT_FALSE(spanWithCostlyDetail("trace off"));
+}
+
 TEST_F(ProfilingTest, CreationFailuresNameTheProfile) {
     struct Case {
         const char* file;
@@ -280,6 +327,8 @@
         auto err = StartProfiling(c.cpu, c.mem, c.block, c.trace);
         ASSERT_TRUE(err);
         EXPECT_EQ(err.text(), c.want);
+        // Holds for the trace's own case too: asking for the trace is not enough to turn it on.
+        EXPECT_FALSE(TraceActive());
         // The failed start had no other profile running, so there is nothing to finish or to
         // report.
         EXPECT_EQ(stop(), "");
@@ -292,6 +341,8 @@
     // error with two profiles running.
     auto err = StartProfiling(true, false, true, true);
     ASSERT_TRUE(err);
+    // The two running profiles must not make the failed trace look active.
+    EXPECT_FALSE(TraceActive());
     // Reported after the failed start; finding it in block.prof shows that the block profile was
     // still recording.
     BlockEvent(1ms);
